With version rolling asked for, the handshake sends mining.configure and then the subscribe. If the pool answers the subscribe first, we conclude that it ignored the configure. When the configure reply then arrives ahead of the authorize reply, we read it as the authorize's answer, so a good worker is reported as rejected and the connection fails.

Please accept a configure reply that arrives between those two replies, and use the mask it grants. Pools that skip the configure must still work without rolling. Their "does not grant" message may wait until the authorize is answered.

With version rolling on, the handshake writes two requests back to back, mining.configure and the subscribe, and then reads replies. `read_configure_and_subscribe` takes the first reply and looks at its id. Any id other than 1 makes it the configure reply. Id 1 means that the subscribe was answered first, and the code then settles the matter at once: `version_mask` becomes 0, the "does not grant version rolling" message goes out, and the function returns. Nothing records that a request with id `kConfigureId` is still unanswered.

That conclusion is right for a pool that ignores the configure, but not for one that handles requests concurrently and finishes the subscribe sooner. In that case the configure reply is the next line that is not a notification, and `authorize` reads exactly one such line. It never looks at the id. It only checks that `result` is a boolean true, so a configure reply, whose `result` is an object, lands in the "authorize rejected" branch.

Take a pool that sends the reply with id 1, then `{"id":3,"result":{"version-rolling":true,"version-rolling.mask":"1fffe000"},"error":null}`, then `{"id":2,"result":true,"error":null}`. Today the mask is set to 0 on the first line, and the second line is printed after "authorize rejected:". The handshake fails although the pool has accepted the worker and granted the full mask. With the new code the second line is recognised by its id 3, `version_mask` becomes 1fffe000, and the third line is read as the authorize reply and succeeds.

A late refusal hurts just as much today. `{"id":3,"result":null,"error":[20,"unknown method",null]}` after the subscribe reply also fails the boolean check, so a pool that merely lacks the extension becomes unusable as soon as rolling is asked for. With the new code that line yields mask 0 and the existing "does not grant" message, and the authorize reply is then read normally.

The smallest remedy would be to skip a line with id 3 inside `authorize`. That would save the connection but throw away a mask the pool has granted, and the operator would already have been told that there is no rolling. Waiting for the configure reply right after the subscribe reply is worse: a pool that ignores the configure sends nothing more until it sees the authorize, so that wait would run into the reply timeout. The natural place to look is therefore the read that has to happen anyway, the one for the authorize reply.

So `read_configure_and_subscribe` reports through `configure_due` that the subscribe was answered first, and it leaves the mask and the message open. `read_authorize_reply` reads a line. If nothing is due, that line is the authorize reply, as before. If the configure reply is due, the id decides: `kConfigureId` means the grant is taken from this line and one more reply is read, while any other id means the pool has passed over the configure, so the mask is 0 and this line is the authorize reply. The mask and its two messages move into `take_version_mask`, which both paths call, so the wording stays the same.

For a pool that ignores the configure, `take_version_mask` gets a null root. `json_member` gives null for anything that is not an object, so `granted_mask` should return 0 there, just as it should already do when the first reply does not parse. The mask also still passes through the AND with `kVersionRollingRequest`, so a late grant cannot widen what we asked for.

One visible effect is the timing of the message. When the subscribe is answered first, the `[version]` line now appears after the first reply read in the authorize step. It does not appear at all if the handshake ends before that, for instance on an unreadable subscribe reply. I think that is right, because until then we do not know the answer. For in-order pools the line keeps its place directly after the configure reply. The additional read goes through `read_reply` again and so gets its own deadline, which fits the documented rule that each reply must come within `reply_timeout_ms`.

I match strictly on `kConfigureId`. A late reply with a null id is still judged as the authorize reply, as it is today, because nothing in it says which request it answers. A configure reply that comes after the authorize reply is not waited for either: the handshake goes on without rolling. The public signature does not change. The mask goes into the local `assigned`, so callers that pass a null `sub`, such as the wizard's connection test, need no special case and also stop seeing a false rejection.

A test should script the reply order 1, 3, 2 with a grant and expect success with `version_mask` equal to 0x1fffe000, and then the same order with an error for id 3, expecting success with mask 0. The order 1, 2 should still succeed with mask 0 and print the "does not grant" line once. The order 3, 1, 2 guards the usual path. A final case with 1, 3 and then a false result for id 2 should still be rejected, and the printed line should be the one with id 2.

@@ -40,6 +40,17 @@
       !mining::be32_from_hex(mask->str, &m))
     return 0;
   return m & mining::kVersionRollingRequest;
+}
+
+// Takes the mask the configure reply grants into *assigned and says which it
+// is; root is null when the pool passed over the configure.
+void take_version_mask(const JsonValue* root, Subscription* assigned, const HandshakeSettings& settings) {
+  assigned->version_mask = granted_mask(root);
+  if (assigned->version_mask != 0)
+    std::fprintf(stderr, "[version] %s grants version rolling, mask %08x\n", settings.endpoint,
+                 assigned->version_mask);
+  else
+    std::fprintf(stderr, "[version] %s does not grant version rolling; mining without it\n", settings.endpoint);
 }
 
 enum class Reply { kGot, kClosed, kTimedOut, kStopped, kOversized, kTooManyNotifications };
@@ -143,29 +154,45 @@
 
 // Step 2: the configure reply, when one was asked for, and the subscribe
 // reply; the latter's tree in *root (null when it did not parse), its text in line.
+// *configure_due tells that the subscribe was answered first, so the configure
+// reply may still come (read_authorize_reply looks for it).
 bool read_configure_and_subscribe(int slot, bool configure, char* line, JsonTree* root, Subscription* assigned,
-                                  std::vector<std::string>* kept, const HandshakeSettings& settings) {
+                                  bool* configure_due, std::vector<std::string>* kept,
+                                  const HandshakeSettings& settings) {
+  *configure_due = false;
   if (!configure) return reply_usable(slot, read_reply(slot, line, root, kept, settings), "subscribe", settings);
   if (!reply_usable(slot, read_reply(slot, line, root, kept, settings), "configure", settings)) return false;
-  // Replies come in order; a pool that ignored the configure answers the
-  // subscribe first (its id tells), and then there is no rolling.
-  const bool answered = reply_id(root->get()) != 1;
-  assigned->version_mask = answered ? granted_mask(root->get()) : 0;
-  if (assigned->version_mask != 0)
-    std::fprintf(stderr, "[version] %s grants version rolling, mask %08x\n", settings.endpoint,
-                 assigned->version_mask);
-  else
-    std::fprintf(stderr, "[version] %s does not grant version rolling; mining without it\n", settings.endpoint);
-  if (!answered) return true;
+  // Replies mostly come in order; a pool that ignored the configure, or is
+  // slower with it, answers the subscribe first (its id tells).
+  if (reply_id(root->get()) == 1) {
+    *configure_due = true;
+    return true;
+  }
+  take_version_mask(root->get(), assigned, settings);
   root->reset();
   return reply_usable(slot, read_reply(slot, line, root, kept, settings), "subscribe", settings);
+}
+
+// The authorize reply, its tree in *root and its text in line. With the
+// configure reply still due, one that comes first (its id tells) is taken as
+// such and the next reply read; a pool that answers the authorize without it
+// gets no rolling.
+bool read_authorize_reply(int slot, bool configure_due, char* line, JsonTree* root, Subscription* assigned,
+                          std::vector<std::string>* kept, const HandshakeSettings& settings) {
+  if (!reply_usable(slot, read_reply(slot, line, root, kept, settings), "authorize", settings)) return false;
+  if (!configure_due) return true;
+  const bool late = reply_id(root->get()) == kConfigureId;
+  take_version_mask(late ? root->get() : nullptr, assigned, settings);
+  if (!late) return true;
+  root->reset();
+  return reply_usable(slot, read_reply(slot, line, root, kept, settings), "authorize", settings);
 }
 
 // Step 3: mining.authorize and its reply. Both texts are cut to their widths
 // first, then JSON-escaped, so ordinary names and passwords go out exactly as
 // typed.
-bool authorize(int slot, const char* user, const char* password, std::vector<std::string>* kept,
-               const HandshakeSettings& settings) {
+bool authorize(int slot, const char* user, const char* password, bool configure_due, Subscription* assigned,
+               std::vector<std::string>* kept, const HandshakeSettings& settings) {
   char user_cut[251], pass_cut[101];
   std::snprintf(user_cut, sizeof user_cut, "%s", user);
   std::snprintf(pass_cut, sizeof pass_cut, "%s", password[0] ? password : "x");
@@ -180,7 +207,7 @@
 
   char line[kLineBufferSize];
   JsonTree root;
-  if (!reply_usable(slot, read_reply(slot, line, &root, kept, settings), "authorize", settings)) return false;
+  if (!read_authorize_reply(slot, configure_due, line, &root, assigned, kept, settings)) return false;
   const JsonValue* result = jobj(root.get(), "result");
   if (!(result && result->type == J_BOOL && result->b == 1)) {
     std::fprintf(stderr, "authorize rejected: %s\n", line);
@@ -225,14 +252,18 @@
   char line[kLineBufferSize];
   JsonTree root;
   Subscription assigned;
-  if (!read_configure_and_subscribe(slot, configure, line, &root, &assigned, kept, settings)) return 0;
+  bool configure_due = false;
+  if (!read_configure_and_subscribe(slot, configure, line, &root, &assigned, &configure_due, kept, settings))
+    return 0;
   if (!root) {
     if (report_tls_server(slot, settings)) return 0;
     std::fprintf(stderr, "subscribe: could not parse response: %s\n", line);
     return 0;
   }
   if (!take_subscription(line, root.get(), &assigned)) return 0;
-  if (!authorize(slot, user, password, kept, settings) || !send_extensions(slot, settings)) return 0;
+  if (!authorize(slot, user, password, configure_due, &assigned, kept, settings) ||
+      !send_extensions(slot, settings))
+    return 0;
   if (sub) *sub = assigned;
   return 1;
 }
